Preparing the shield's pictures for a new size or pixel ratio does more work than the result needs. Shading the glow tabulates coverage for distances hidden under the centre picture. It also recomputes offsets and blends the same blue from scratch for every pixel, including the fully transparent ones. Finding the visible box of a round picture grows a rectangle once per visible pixel. All of this runs before the picture can be drawn, so it delays that frame. Please make this preparation cheaper, while the glow keeps its look and the visible box stays the same.

The cost here is in three loops that run when a picture is prepared, before it can be drawn. One fills the coverage table of the glow, one shades the glow's pixels, and one looks for the box of visible pixels in a round picture. Each of them does work whose result is thrown away or is already known, so I can save time without touching what ends up on screen.

The table has `kEntries + 1`, that is 257, entries, and each one calls `blurredDiscCoverage`, which is probably the dearest call in the function. The pixel loop, however, reads the table only where `r > hidden`. Entries well inside that radius are computed and never read. I move `hidden` up beside the table and start at `int(hidden / glow.reach * kEntries)`. A pixel that passes the test has an index at or above that value, because the same division and multiplication are applied to a distance no smaller than `hidden`. The skipped entries are zero-initialised, so the array holds no indeterminate values.

The pixel loop computes `dx` and `dy` with two divisions per pixel, although both come from the same formula and depend only on one index. One vector of squared offsets with `side` entries serves both axes. The loop also takes a square root, rounds an alpha and multiplies three channels even where the pixel is transparent. Comparing the squared distance with the squared radii first lets those pixels be written as 0 straight away, and 0 is also what `qRgba` gives for an alpha of 0.

The colour depends only on the alpha level, and there are 256 of those. Building the 256 premultiplied values once replaces three `QColor` channel reads, multiplications and divisions per pixel with one lookup. I keep the integer arithmetic exactly as it is, so every alpha level maps to the same `QRgb` as before.

Take a reach of 160 points, a hidden radius of 80 and a ratio of 2. The side is 640, so there are 409,600 pixels. The present code fills all 257 table entries, while the new code starts at entry 128 and fills 129. The corner pixel has both offsets at -159.75, and its squared distance of about 51,040 exceeds 25,600. Today it still goes through the square root, the rounding and the colour arithmetic to arrive at 0, whereas the new loop stops at the comparison. The pixel at x 520, y 320 lies about 100.25 points out, so it reads entries 160 and 161 in both versions and gets the same shade.

I considered shading one quadrant and mirroring it. That does not fit, because `side` is rounded up with `std::ceil`, so the glow's centre at `glow.reach` need not be the exact middle of the image, and mirroring would shift some pixels. A coarser table would also be cheaper, but it would change the interpolated values. Comparing squares has one subtlety: a distance that equals a radius to the last bit could fall on the other side of the test. That needs a tie at the limit of double precision, and the index stays in range because the clamp to `kEntries - 1` remains.

The box search unites a one-pixel `QRect` into `box` for every visible pixel, yet only the first and last visible pixel of a row can widen it. The new code walks in from the left, skips the row if it is empty, then walks in from the right and unites a single span. In a row of eight pixels with 2 to 5 visible, the present code makes four unions and the new one makes one, with the same result. A ring with pixels 1 and 6 visible gives 1 to 6 either way. The walk from the right needs no bounds check, since the walk from the left has already found a visible pixel.

No signature or constant changes, so callers of the shield have nothing to adapt. A useful test would render the glow at a couple of sizes and ratios and compare it with reference pixels at the corner, just outside the hidden radius and near the reach. For the box, a ring, a solid disc and a wholly transparent image are the cases to pin down; the last must still give an empty rectangle.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
 
@@ -92,29 +93,41 @@
     glow.reach = glowReach(size);
     // Coverage by distance, tabulated; the pixels read it with linear steps between entries.
     constexpr int kEntries = 256;
-    std::array<float, kEntries + 1> table;
-    for (int i = 0; i <= kEntries; ++i)
+    // No pixel within `hidden` is shaded, so the entries before the one it falls in stay unused.
+    const double hidden = size * kHiddenUnderCenter;
+    const int first = int(hidden / glow.reach * kEntries);
+    std::array<float, kEntries + 1> table{};
+    for (int i = first; i <= kEntries; ++i)
         table[size_t(i)] = float(blurredDiscCoverage(radius, sigma, glow.reach * i / kEntries));
 
     const qreal ratio = std::max<qreal>(1, devicePixelRatio);
     const int side = std::max(1, int(std::ceil(2 * glow.reach * ratio)));
     glow.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     const QColor blue = MacTheme::blue();
-    const double hidden = size * kHiddenUnderCenter;
+    // The blue at every opacity level, premultiplied.
+    std::array<QRgb, 256> shades;
+    for (int a = 0; a < 256; ++a)
+        shades[size_t(a)] = qRgba(blue.red() * a / 255, blue.green() * a / 255, blue.blue() * a / 255, a);
+    // Squared offsets of the pixels from the centre, the same along both axes.
+    std::vector<double> squares(size_t(side), 0.0);
+    for (int i = 0; i < side; ++i) {
+        const double offset = (i + 0.5) / ratio - glow.reach;
+        squares[size_t(i)] = offset * offset;
+    }
+    const double nearest = hidden * hidden, farthest = glow.reach * glow.reach;
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const double dx = (x + 0.5) / ratio - glow.reach, dy = (y + 0.5) / ratio - glow.reach;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            double alpha = 0;
+            const double squared = squares[size_t(x)] + squares[size_t(y)];
             // Nothing under the centre picture, so those pixels cost nothing to blend.
-            if (r < glow.reach && r > hidden) {
-                const double at = r / glow.reach * kEntries;
-                const int i = std::min(int(at), kEntries - 1);
-                alpha = ConnectShield::kGlowOpacity * (table[size_t(i)] + (table[size_t(i + 1)] - table[size_t(i)]) * (at - i));
+            if (squared <= nearest || squared >= farthest) {
+                line[x] = 0;
+                continue;
             }
-            const int a = std::clamp(int(std::lround(alpha * 255)), 0, 255);
-            line[x] = qRgba(blue.red() * a / 255, blue.green() * a / 255, blue.blue() * a / 255, a);
+            const double at = std::sqrt(squared) / glow.reach * kEntries;
+            const int i = std::min(int(at), kEntries - 1);
+            const double alpha = ConnectShield::kGlowOpacity * (table[size_t(i)] + (table[size_t(i + 1)] - table[size_t(i)]) * (at - i));
+            line[x] = shades[size_t(std::clamp(int(std::lround(alpha * 255)), 0, 255))];
         }
     }
     return glow;
@@ -152,10 +165,16 @@
     QRect box;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]))
-                box |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost pixels of a row can widen the box.
+        int left = 0;
+        while (left < argb.width() && !qAlpha(line[left]))
+            ++left;
+        if (left == argb.width())
+            continue;
+        int right = argb.width() - 1;
+        while (!qAlpha(line[right]))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
     }
     // The empty middle: out from the centre along the middle row to the first pixel, and the
     // square inside that circle.
